The object checks in CheckChart store one record for every problem an object has, then sort all of those records, although the report holds only one finding per undefined index, per measure or, for time overflow, per chart. A large chart whose sound definitions are missing therefore fills memory with records that end up as a few counts. The records kept for these problems should grow with the number of object findings, not with the number of offending objects. The findings must stay exactly as they are: same rules, severities, messages, counts, measures, sources and order.

CheckObjects collects its problems in a vector called hits. Every rule that matches an object pushes an ObjectHit holding the rule, a key, the measure and the object's index. After all checks have run, the vector is sorted by those four fields, and a loop walks over runs with equal rule and key. Each run becomes one finding, built from the first hit of the run and the length of the run.

The result is right, but the intermediate data has the wrong size. An ObjectHit is four 32-bit fields, so 16 bytes, and one object can add several of them. A lone long-note start on lane 12 with an undefined sound, in a chart whose cbpmode is 0, adds a kUndefinedSound, a kCollapsed and a kUnpairedLong hit. If 100000 notes name one undefined index, the vector holds 100000 records for that rule alone, about 1.6 MB before spare capacity, and the sort orders all of them to produce a single finding.

Nothing in the fold needs the full list. A finding needs the group's size and its first hit, and "first" means the smallest measure and, within it, the smallest object index. Both can be kept up to date as each hit arrives. I therefore replace the list with a class, ObjectGroups, which keeps one ObjectGroup per rule and key. Its Add either starts a group with count 1, or raises the count and replaces the measure and object when the new pair is smaller.

That comparison has to be explicit, because hits do not arrive in measure order. The main loop follows ObjList, whose order need not be the order of the chart. FindNotesInLongNotes goes by lane and then start, and the duplicate loop goes by its own sorted keys. Simply keeping whichever hit came first would change the measure and source of some findings. Comparing the measure first and the object index second is exactly what the present sort does within a group.

Take value 35, whose label is 0Z in base 36, undefined and used by object 0 in measure 5 and object 1 in measure 2. Today the hits are (kUndefinedSound, 35, 5, 0) and (kUndefinedSound, 35, 2, 1). The sort puts the second one in front, and the finding stands at measure 2 with count 2. With ObjectGroups, the first Add creates a group at measure 5, object 0, count 1. The second Add raises the count to 2 and moves the group to measure 2, object 1. ObjectFinding then receives the same values as before.

The order of the findings also has to survive. CheckObjects currently emits groups by rule and then key, and CheckChart probably relies on that order wherever several findings share a measure. A hash map gives no useful order, so Sorted returns the groups ordered by rule and key. No two groups share both fields, so that order is fully determined. This sort handles one entry per finding instead of one per hit.

I considered std::map keyed by rule and key, which would make the final sort unnecessary. It would cost a walk down a tree for every hit, however, and the hits are the large number here while the groups are the small one. An unordered_map from a combined 64-bit key to a position in a vector of groups costs one hash lookup per hit and leaves the groups in a plain vector that is easy to sort. The combined key puts the rule above the low 32 bits and the key, cast to uint32_t, inside them, so a negative measure cannot spill into the rule.

How a rule chooses its key is currently decided at each push. The undefined rules pass o.Value, time overflow passes 0, and the others pass the measure twice. Now that Add owns the grouping, I want that decision stated once per rule. A small GroupBy enum with Index, Measure and Chart expresses it, and Add derives both measure and key from the object itself. The call sites shrink to a rule and an object index, and they can no longer pass a key that disagrees with the rule.

The other facts about a rule are scattered too. ObjectFinding holds one array of names and one of messages, both matched to the enum by position, and it derives the severity from hit.rule <= kUntimed and the index label from hit.rule <= kUndefinedImage. A rule inserted in the wrong place in the enum would silently change its severity. Since GroupBy needs a per-rule table anyway, I put severity, name, grouping and message in the same row of kObjectRules. A static_assert against kObjectRuleCount catches a missing row. The strings themselves are carried over unchanged.

Duplicates deserve a closer look, because today's code takes the measure from keyed[i] but names the object in keyed[i - 1]. With Add deriving the measure from the named object, both now come from keyed[i - 1]. This is safe because the loop only gets that far when the first tuple elements are equal, and that element contains the full Pos of the object. For objects 10, 11 and 12 at one place in measure 4, the hits still name 10 and 11, so the group ends with count 2 and object 10, exactly as now.

The key types hold for unusual objects as well. The index comes from a 16-bit Value, which fits an int. The measure is o.Pos / TicksPerMeasure, the same truncating division as today, so a negative position gives the same measure as before. Time overflow always uses key 0, so all those hits still fold into one finding at their earliest measure.

There is a limit to what this improves. The keyed vector for the duplicate check still has one entry per object, because detecting equal places needs all the places side by side, and the notes vector in FindNotesInLongNotes is similar. I leave both alone, since they are working data of a check and not a record of problems. If every hit falls into a group of its own, a group with its map entry takes more memory than an ObjectHit did. The number of groups then equals the number of findings, though, and each finding already carries several strings.

Callers notice nothing in the interface or the results. The command-line program turns these findings into line numbers and an exit code, and the analysis tests compare rule names and sources in order, so any difference in grouping or order would show there. CheckObjects and everything I touch around it probably stays private to this source file. The comment at the top of the file describes the gather, sort and fold sequence, so it has to describe the new one, and I include <unordered_map> directly because the new class depends on it.

A test should pin down the cases where arrival order and report order differ. One is an undefined sound whose later object stands in an earlier measure, with a check on measure, source and count. Another is three objects at one place, which must give a count of 2. A third is a chart that breaks several rules in one measure, where the findings must follow the order of the enum. A chart with a time overflow in two measures should still give one finding, at the earlier of the two.

@@ -3,8 +3,8 @@
  * measure, a source text and an occurrence, ordered by measure. CheckChart runs, in order, the
  * definition, tempo-value, timing-cell, measure-length and conditional-block checks, then numbers
  * the findings that point at kept lines, then runs the object checks against a ChartTiming. Object
- * problems are first gathered as ObjectHit records, then sorted and folded so that each rule and
- * key yields one finding carrying a count. PrefixSet, a case-insensitive trie over source texts,
+ * problems are folded by ObjectGroups as they are found, so that each rule and key yields one
+ * finding carrying a count. PrefixSet, a case-insensitive trie over source texts,
  * lets NumberKeptPlaces and LinesOf map findings to text lines in one pass. FolderProbe builds the
  * file-existence test used for missing-file findings.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/chart_timing.h"
@@ -159,43 +160,122 @@
 // measure) or one per measure, however many objects share them. Objects
 // whose time overflows (a huge measure length, tempo or stop) come in one
 // finding at the first such measure: no player can reach them.
-enum ObjectRule { kUndefinedSound, kUndefinedImage, kUntimed, kCollapsed, kDuplicate, kUnpairedLong, kHeldOver };
-
-// Sorting by rule, then key, then measure puts each group's earliest measure first, and that first
-// hit gives the group its finding.
-struct ObjectHit {
-  int rule;
-  int key;  // the index for an undefined one, else the measure
+enum ObjectRule {
+  kUndefinedSound,
+  kUndefinedImage,
+  kUntimed,
+  kCollapsed,
+  kDuplicate,
+  kUnpairedLong,
+  kHeldOver,
+  kObjectRuleCount
+};
+
+// What the hits of a rule are folded by: the definition index the object names, its measure, or
+// nothing at all, so that the whole chart gives one finding.
+enum class GroupBy { Index, Measure, Chart };
+
+struct ObjectRuleInfo {
+  Severity severity;
+  const char* name;
+  GroupBy groupBy;
+  // Receives the measure, the index label (empty unless grouped by index) and the count.
+  const char* message;
+};
+
+// One row per ObjectRule, in the order of the enum.
+constexpr ObjectRuleInfo kObjectRules[] = {
+    {Severity::Error, "undefined-sound", GroupBy::Index,
+     "小節%03d から: 定義されていない音 %s を鳴らすオブジェが %lld 個あります"},
+    {Severity::Error, "undefined-image", GroupBy::Index,
+     "小節%03d から: 定義されていない画像 %s を表示するオブジェが %lld 個あります"},
+    {Severity::Error, "time-overflow", GroupBy::Chart,
+     "小節%03d から: 演奏時刻が大きすぎて求められないオブジェが %s%lld 個あります "
+     "(小節長・BPM・ストップを確かめてください)"},
+    {Severity::Warning, "collapsed-lane", GroupBy::Measure,
+     "小節%03d: プレイモードで表示されないレーンにオブジェが %s%lld 個あります"},
+    {Severity::Warning, "duplicate-object", GroupBy::Measure,
+     "小節%03d: 同じレーンと位置に重なったオブジェが %s%lld 個あります (保存では一つだけ残ります)"},
+    {Severity::Warning, "unpaired-long-note", GroupBy::Measure,
+     "小節%03d: 終点のないロングノートの始点が %s%lld 個あります (読み込んだとおりに保存されます)"},
+    {Severity::Warning, "note-in-long-note", GroupBy::Measure,
+     "小節%03d: 同じレーンのロングノートを押している間に始まるノートが %s%lld 個あります"},
+};
+static_assert(std::size(kObjectRules) == static_cast<size_t>(kObjectRuleCount));
+
+// All hits of one rule and key. The earliest measure, and in it the lowest object index, gives the
+// group its finding.
+struct ObjectGroup {
+  ObjectRule rule;
+  int key;  // see GroupBy; 0 for the whole chart
   int measure;
   uint32_t object;
-  bool operator<(const ObjectHit& o) const {
-    return std::tie(rule, key, measure, object) < std::tie(o.rule, o.key, o.measure, o.object);
-  }
-};
-
-// The message, measure and source all come from the group's first hit; count is the group's size.
-Finding ObjectFinding(const Document& doc, const ObjectHit& hit, int count) {
-  static const char* const kRules[] = {"undefined-sound",  "undefined-image",    "time-overflow",    "collapsed-lane",
-                                       "duplicate-object", "unpaired-long-note", "note-in-long-note"};
-  static const char* const kMessages[] = {
-      "小節%03d から: 定義されていない音 %s を鳴らすオブジェが %lld 個あります",
-      "小節%03d から: 定義されていない画像 %s を表示するオブジェが %lld 個あります",
-      ("小節%03d から: 演奏時刻が大きすぎて求められないオブジェが %s%lld 個あります "
-       "(小節長・BPM・ストップを確かめてください)"),
-      "小節%03d: プレイモードで表示されないレーンにオブジェが %s%lld 個あります",
-      "小節%03d: 同じレーンと位置に重なったオブジェが %s%lld 個あります (保存では一つだけ残ります)",
-      "小節%03d: 終点のないロングノートの始点が %s%lld 個あります (読み込んだとおりに保存されます)",
-      "小節%03d: 同じレーンのロングノートを押している間に始まるノートが %s%lld 個あります"};
+  int count;
+};
+
+// Folds hits as the checks find them, so that memory follows the number of findings and not the
+// number of objects. Example: undefined sound 0Z used in measures 5 and 2 gives one group at
+// measure 2 with count 2.
+class ObjectGroups {
+ public:
+  explicit ObjectGroups(const Document& doc) : doc_(doc) {}
+
+  // Counts the object, an index into ObjList, against the rule. Hits may come in any order.
+  void Add(ObjectRule rule, uint32_t object) {
+    const TBmsObject& o = doc_.ObjList[object];
+    const int measure = o.Pos / TicksPerMeasure;
+    const int key = KeyOf(rule, o, measure);
+    // The rule goes above the low 32 bits and the key fills them, negative measures included.
+    const uint64_t place = static_cast<uint64_t>(rule) << 32 | static_cast<uint32_t>(key);
+    const auto [it, added] = groupAt_.try_emplace(place, groups_.size());
+    if (added) {
+      groups_.push_back({rule, key, measure, object, 1});
+      return;
+    }
+    ObjectGroup& group = groups_[it->second];
+    ++group.count;
+    if (std::tie(measure, object) < std::tie(group.measure, group.object)) {
+      group.measure = measure;
+      group.object = object;
+    }
+  }
+
+  // The groups by rule, then key; no two share both.
+  std::vector<ObjectGroup> Sorted() const {
+    std::vector<ObjectGroup> sorted = groups_;
+    std::sort(sorted.begin(), sorted.end(), [](const ObjectGroup& a, const ObjectGroup& b) {
+      return std::tie(a.rule, a.key) < std::tie(b.rule, b.key);
+    });
+    return sorted;
+  }
+
+ private:
+  static int KeyOf(ObjectRule rule, const TBmsObject& o, int measure) {
+    switch (kObjectRules[rule].groupBy) {
+      case GroupBy::Index: return o.Value;
+      case GroupBy::Measure: return measure;
+      case GroupBy::Chart: break;
+    }
+    return 0;
+  }
+
+  const Document& doc_;
+  std::vector<ObjectGroup> groups_;
+  std::unordered_map<uint64_t, size_t> groupAt_;  // (rule, key) -> index into groups_
+};
+
+// The message, measure and source all come from the group's earliest hit.
+Finding ObjectFinding(const Document& doc, const ObjectGroup& group) {
+  const ObjectRuleInfo& rule = kObjectRules[group.rule];
   Finding f;
-  // The first three rules in the enum are errors and the rest are warnings.
-  f.severity = hit.rule <= kUntimed ? Severity::Error : Severity::Warning;
-  f.rule = kRules[hit.rule];
-  // Only the two undefined rules show an index label. The others pass an empty string, so "%s%lld"
+  f.severity = rule.severity;
+  f.rule = rule.name;
+  // Only rules grouped by index show an index label. The others pass an empty string, so "%s%lld"
   // prints the count alone.
-  const std::string value = hit.rule <= kUndefinedImage ? doc.indices.Format(hit.key) : std::string();
-  f.message = Printf(kMessages[hit.rule], hit.measure, value, count);
-  f.measure = hit.measure;
-  std::tie(f.source, f.occurrence) = SourceOf(doc.ObjList[hit.object]);
+  const std::string value = rule.groupBy == GroupBy::Index ? doc.indices.Format(group.key) : std::string();
+  f.message = Printf(rule.message, group.measure, value, group.count);
+  f.measure = group.measure;
+  std::tie(f.source, f.occurrence) = SourceOf(doc.ObjList[group.object]);
   return f;
 }
 
@@ -206,7 +286,7 @@
 
 // A player cannot press a key that is still held: a note that starts while a
 // long note of its lane lasts (up to and with its end) cannot be played.
-void FindNotesInLongNotes(const Document& doc, std::vector<ObjectHit>& hits) {
+void FindNotesInLongNotes(const Document& doc, ObjectGroups& groups) {
   // With no long note in the chart, no note can start inside one.
   if (std::none_of(doc.ObjList.begin(), doc.ObjList.end(), [](const TBmsObject& o) { return IsLongNote(o); })) return;
   // Lane, start, the object.
@@ -224,8 +304,7 @@
     const TBmsObject& o = doc.ObjList[object];
     // The test runs before this note updates heldUntil, so a long note is never flagged against
     // itself. A note starting exactly at a held end counts, because the comparison is <=.
-    if (lane == heldLane && start <= heldUntil)
-      hits.push_back({kHeldOver, o.Pos / TicksPerMeasure, o.Pos / TicksPerMeasure, object});
+    if (lane == heldLane && start <= heldUntil) groups.Add(kHeldOver, object);
     // Moving to a new lane clears what was held on the previous one.
     if (lane != heldLane) heldLane = lane, heldUntil = -1;
     // std::max keeps the later end, so a shorter long note inside a longer one does not cut the
@@ -235,7 +314,7 @@
 }
 
 void CheckObjects(const Document& doc, const ChartTiming& timing, std::vector<Finding>& out) {
-  std::vector<ObjectHit> hits;
+  ObjectGroups groups(doc);
   // A cbpmode of zero or less hides lanes 10..18, so any object on them is reported as collapsed.
   const bool player2Collapsed = doc.header.cbpmode <= 0;
   // Tick and lane, the fraction of a tick, the object.
@@ -243,41 +322,30 @@
   keyed.reserve(doc.ObjList.size());
   for (uint32_t i = 0; i < doc.ObjList.size(); ++i) {
     const TBmsObject& o = doc.ObjList[i];
-    const int measure = o.Pos / TicksPerMeasure;
-    if (IsSoundLane(o.Lane) && !Defined(doc.wav, o.Value)) hits.push_back({kUndefinedSound, o.Value, measure, i});
-    if (IsImageLane(o.Lane) && !Defined(doc.bmp, o.Value)) hits.push_back({kUndefinedImage, o.Value, measure, i});
+    if (IsSoundLane(o.Lane) && !Defined(doc.wav, o.Value)) groups.Add(kUndefinedSound, i);
+    if (IsImageLane(o.Lane) && !Defined(doc.bmp, o.Value)) groups.Add(kUndefinedImage, i);
     // SecondsAt is only asked about negative positions and positions from FiniteBefore onward;
     // anything earlier is known to have a finite time.
     const bool mayOverflow = o.Pos < 0 || o.Pos >= timing.FiniteBefore();
-    if (mayOverflow && !std::isfinite(timing.SecondsAt(o))) hits.push_back({kUntimed, 0, measure, i});
-    if (player2Collapsed && o.Lane >= 10 && o.Lane <= kLastKeyLane) hits.push_back({kCollapsed, measure, measure, i});
-    if (o.Long == UnpairedStart) hits.push_back({kUnpairedLong, measure, measure, i});
+    if (mayOverflow && !std::isfinite(timing.SecondsAt(o))) groups.Add(kUntimed, i);
+    if (player2Collapsed && o.Lane >= 10 && o.Lane <= kLastKeyLane) groups.Add(kCollapsed, i);
+    if (o.Long == UnpairedStart) groups.Add(kUnpairedLong, i);
     // A cell on a long-note channel shares no place with a note of the same key.
     const uint64_t longChannel = OnLongChannel(o) ? uint64_t{1} << 40 : 0;
     keyed.push_back({longChannel | static_cast<uint64_t>(static_cast<uint32_t>(o.Pos) ^ 0x80000000u) << 8 | o.Lane,
                      ExactSlotOf(o).offset, i});
   }
-  FindNotesInLongNotes(doc, hits);
+  FindNotesInLongNotes(doc, groups);
   std::sort(keyed.begin(), keyed.end());
   // Only adjacent entries with equal key and equal fraction of a tick count, so a run of three
   // equal objects gives two hits.
   for (size_t i = 1; i < keyed.size(); ++i) {
     if (std::get<0>(keyed[i]) != std::get<0>(keyed[i - 1]) || std::get<1>(keyed[i]) != std::get<1>(keyed[i - 1]))
       continue;
-    const int measure = doc.ObjList[std::get<2>(keyed[i])].Pos / TicksPerMeasure;
-    // The hit names the earlier object of the pair.
-    hits.push_back({kDuplicate, measure, measure, std::get<2>(keyed[i - 1])});
-  }
-  // Groups are formed by rule and key. Example: undefined sound 0Z used in measures 5 and 2 gives
-  // one finding at measure 2 with count 2. Every time-overflow hit has key 0, so all of them fold
-  // into one finding.
-  std::sort(hits.begin(), hits.end());
-  for (size_t i = 0; i < hits.size();) {
-    size_t j = i;
-    while (j < hits.size() && hits[j].rule == hits[i].rule && hits[j].key == hits[i].key) ++j;
-    out.push_back(ObjectFinding(doc, hits[i], static_cast<int>(j - i)));
-    i = j;
-  }
+    // The hit names the earlier object of the pair; equal keys mean both have the same Pos.
+    groups.Add(kDuplicate, std::get<2>(keyed[i - 1]));
+  }
+  for (const ObjectGroup& group : groups.Sorted()) out.push_back(ObjectFinding(doc, group));
 }
 
 void CheckDefinitions(const Document& doc, const FileProbe& files, std::vector<Finding>& out) {
